In the results summary, the records of feed, product, pumparound and decanter stages at each curve's optimum are declared over the full curve list. A curve that has no optimum is skipped in their data, though. The record then comes out short, and the stages of the next curves move up into the wrong curve's place.

Please give such a curve its full set of entries in these records, each holding the integer missing marker, so that every curve keeps its own place. Curves with an optimum keep their present values and order, and a record whose stage data is not stored at all stays empty.

The optimum stage records NQ-OPTF, NQ-OPTP, NQ-PASTO and NQ-DCSTO are each written under a list set that includes c0, the curve list. That list counts all L.nc curves. The data in a record is a plain run of integer items, with nothing in it to say which curve an item belongs to. Whoever reads the record therefore probably assigns the items by position, curve by curve.

The data does not always match that declaration. In the feed and product loops, the inner condition requires L.optimum(c) >= 1, so a curve with optimum 0 contributes no items. The pumparound and decanter loops have the same test in an if. An optimum of 0 is a legitimate state, because the NQ lists define it as "none". These loops handle it safely as far as indexing goes, but they leave no trace of the skipped curve.

Take three curves with optimum slots 4, 0 and 7, and two feeds. Suppose the feed stages are 5 and 9 in slot 4, and 6 and 10 in slot 7. The present loop writes 5, 9, 6, 10 between the opening and closing items. The list set promises three curves of two feeds, which is six values. Read by position, 6 and 10 land on the second curve, which has no optimum, and the third curve appears to have nothing.

With the new lines the same input gives 5, 9, M, M, 6, 10, where M is the integer missing marker, -2147483647 at the engine's start-up. The third curve's stages are back in the third place, and the second curve visibly has no value. For pumparounds the gap has to be twice as wide, since each one has a source and a destination stage. With two pumparounds, a curve without an optimum gets four missing entries, and with one decanter it gets one.

I considered leaving such curves out of the curve list instead. That would need a second curve set just for these four records, because c0 is created before them and handed in. It would also renumber the sets that follow. Filling the gap keeps the declarations as they are and changes only the data of the records that are short today.

For the filler I prefer the missing marker to 0. A zero could be taken for a stage number, whereas the engine already has one integer value that means "not given". The end item also uses that marker, but as its position code with a content of 0. A missing entry has position code 0 and the marker as its content, so the two items stay distinct. Reading the marker from DMS_GLOBAL, as end() does, avoids a second copy of the number.

The four loops differ only in how many items a curve has and where the stages come from, so I put the walk over the curves in one member of Writer, optimum_rows. It opens the data, calls the given function with the optimum's slot or writes the missing entries, and then closes and ends the record. The rule for a curve without an optimum then stands in one place and the four records cannot drift apart. The existing pumparound_stages and decanter_stages still write the actual stages.

A stage table that is not stored is a separate case. The loops write nothing when the table has no rows, and I keep that through the stored argument. Otherwise a record with no data behind it would hold missing entries for some curves and nothing for the rest, depending on their optima. For pumparounds both the draw and the return table must be present, which is the condition pumparound_stages itself applies. If the number of feeds, products or decanters is 0, the missing count is 0 as well and no filler appears.

When every curve has an optimum, the item sequence is the same as now: open, the stages in curve order, close, end. The list sets and record names are written before optimum_rows runs and keep their order, so set numbers do not move. The one difference a consumer sees is additional missing items for a curve without an optimum, which the description at the top should mention.

A test should use three curves with the middle one lacking an optimum and check the integers in all four records, including the double width for pumparounds. It should place the empty curve last as well, since there nothing shifts and only the item count shows the fault. A run in which all curves have an optimum should pin the unchanged sequence, and one with an absent table should confirm that the record still opens and closes with nothing between.

@@ -4,7 +4,8 @@
 //
 // In:     INTV and REALV with the NQ result lists (KDXR_RDNQCR), the inlet and outlet lists, the
 //         column's components, the sixteen arrays of NQSCNV, the volume-basis flag, the counts.
-// Out:    summary items (DMS_SUMOUT) and records (ZREP_SUMBHD); DMS_SUMGLB words 2 to 4.
+// Out:    summary items (DMS_SUMOUT) and records (ZREP_SUMBHD); DMS_SUMGLB words 2 to 4. In the
+//         stage records of the optima a curve without an optimum has missing entries.
 // Status: none; nothing is written when no point is stored.
 // Kept:   none.
 #include <cmath>
@@ -56,6 +57,10 @@
     DMS_SUMOUT(&code, &minus, &w, reinterpret_cast<Int*>(&v));
   }
   void unit(Int t) { integer(8, t); }
+  // n integers holding the missing marker, in the places of values that do not exist.
+  void missing(Int n) {
+    for (Int k = 1; k <= n; ++k) integer(0, DMS_GLOBAL.i(dmsw::IMISS));
+  }
   void end() {
     Int code = DMS_GLOBAL.i(dmsw::IMISS);
     const Int zero = 0;
@@ -270,6 +275,23 @@
   }
   void decanter_stages(const IMat& d, Int g) {
     for (Int k = 1; k <= ndec && d.rows() > 0; ++k) it.integer(0, d(k, g));
+  }
+  // The data of a stage record of the optima, n entries a curve: stages(g) writes those of the
+  // optimum in slot g; a curve without an optimum gets n missing entries, so that the curves after
+  // it keep their places in the curve list. Nothing is written when the stages are not stored.
+  template <class Stages>
+  void optimum_rows(Int n, bool stored, Stages stages) {
+    it.open();
+    for (Int c = 1; c <= L.nc && stored; ++c) {
+      const Int g = L.optimum(c);
+      if (g >= 1) {
+        stages(g);
+      } else {
+        it.missing(n);
+      }
+    }
+    it.close();
+    it.end();
   }
   Int component_list() {
     const Int s = it.header("COMPONENTS", 10);
@@ -361,22 +383,16 @@
   ss.feed_set = wr.stage_set();
   it.list_set({ss.feed_set, ss.feed_list, c0});
   it.record(wr.blkptr, "NQ-OPTF");
-  it.open();
-  for (Int c = 1; c <= L.nc; ++c)
-    for (Int j = 1; j <= wr.nf && L.optimum(c) >= 1 && ss.feeds.rows() > 0; ++j)
-      it.integer(0, ss.feeds(j, L.optimum(c)));
-  it.close();
-  it.end();
+  wr.optimum_rows(wr.nf, ss.feeds.rows() > 0, [&](Int g) {
+    for (Int j = 1; j <= wr.nf; ++j) it.integer(0, ss.feeds(j, g));
+  });
   ss.product_list = wr.product_list();
   ss.product_set = wr.stage_set();
   it.list_set({ss.product_set, ss.product_list, c0});
   it.record(wr.blkptr, "NQ-OPTP");
-  it.open();
-  for (Int c = 1; c <= L.nc; ++c)
-    for (Int j = 1; j <= wr.npr && L.optimum(c) >= 1 && ss.products.rows() > 0; ++j)
-      it.integer(0, ss.products(j, L.optimum(c)));
-  it.close();
-  it.end();
+  wr.optimum_rows(wr.npr, ss.products.rows() > 0, [&](Int g) {
+    for (Int j = 1; j <= wr.npr; ++j) it.integer(0, ss.products(j, g));
+  });
   return ss;
 }
 
@@ -392,11 +408,9 @@
   const Int as = wr.pumparound_list(), pa = wr.pumparound_set();
   it.list_set({pa, as, c0});
   it.record(wr.blkptr, "NQ-PASTO");
-  it.open();
-  for (Int c = 1; c <= wr.L.nc; ++c)
-    if (wr.L.optimum(c) >= 1) wr.pumparound_stages(ls.draws, ls.returns, wr.L.optimum(c));
-  it.close();
-  it.end();
+  // Two entries a pumparound: its source and its destination.
+  wr.optimum_rows(2 * wr.npa, ls.draws.rows() > 0 && ls.returns.rows() > 0,
+                  [&](Int g) { wr.pumparound_stages(ls.draws, ls.returns, g); });
 }
 
 // Step 7: the decanter stages at each optimum.
@@ -406,11 +420,7 @@
   const Int ds = wr.decanter_list(), pd = wr.decanter_set();
   it.list_set({pd, ds, c0});
   it.record(wr.blkptr, "NQ-DCSTO");
-  it.open();
-  for (Int c = 1; c <= wr.L.nc; ++c)
-    if (wr.L.optimum(c) >= 1) wr.decanter_stages(ls.decanters, wr.L.optimum(c));
-  it.close();
-  it.end();
+  wr.optimum_rows(wr.ndec, ls.decanters.rows() > 0, [&](Int g) { wr.decanter_stages(ls.decanters, g); });
 }
 
 // Steps 8 and 9: every point of every curve with its objective.
